When a JPEG is decoded from a descriptor and reading or seeking fails, the error detail gives only libjpeg's generic wording. It should also say why the system refused, so logs can tell a failing disk from a wrong descriptor. The user's message stays unchanged.

When `read` returns a negative value other than an `EINTR` retry, and when `lseek` fails in the skip path, the source calls `ERREXIT(cinfo, JERR_FILE_READ)`. At that moment `errno` holds the actual cause, but nothing stores it. `throwFailure` then builds the `EJPEG` from `msg_code` and the text that `libraryFormat_` produces, so every such failure has the same detail. `base/errors.h` describes that detail as meant for logs and terminals, which is where the cause is useful.

I want to carry the number in libjpeg's own error record. `ERREXIT1` stores one integer in `msg_parm.i[0]` next to the code, and it survives the `longjmp` because it lives in `err_`. `throwFailure` can then turn it into text in ordinary C++ code. Storing a finished exception through `setPending` at each failure would also work, but it would build strings inside a callback that is about to jump, and it would duplicate the construction of the `EJPEG`. Reading `errno` inside `throwFailure` is fragile, because other calls may have changed it by then.

Take a descriptor opened on a directory under Linux. `read` fails with `EISDIR`, which is 21, and the detail today is probably "Input file read error", libjpeg's standard wording. With the change it becomes "Input file read error: Is a directory (errno 21)". A pipe that has to skip beyond the buffered bytes fails in `lseek` with `ESPIPE`, which is 29, and its detail then ends in "Illegal seek (errno 29)". The wording comes from the C library, so the number is there for searching.

The suffix must depend on `JERR_FILE_READ`, since for other codes `msg_parm` holds unrelated values. libjpeg's text for this code should have no placeholder, so the extra integer should not alter it. The visible message still takes only `msg_code`. A test should decode from a directory descriptor, compare the message with the present one, and check that the detail contains `std::generic_category().message(EISDIR)`. A second test should check that a memory source with no bytes gets no errno suffix.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -93,9 +94,18 @@
     char text[JMSG_LENGTH_MAX] = {};
     if (libraryFormat_ && common_)
         libraryFormat_(common_, text);
-    // The message code is substituted into the program's own text, alongside the library's
-    // wording.
-    throw EJPEG(JpegTexts::Text(JpegTexts::SJpegError).arg(err_.msg_code), text);
+    std::string detail = text;
+    // The library's wording for a failed read gives no reason; the source passes errno as the
+    // message parameter, and it is spelled out here. For other codes the parameter means
+    // something else.
+    if (err_.msg_code == JERR_FILE_READ) {
+        const int error = err_.msg_parm.i[0];
+        detail += ": " + std::generic_category().message(error) + " (errno " +
+                  std::to_string(error) + ")";
+    }
+    // The message code is substituted into the program's own text; the detail carries the
+    // library's wording and, for a failed read, the system's reason.
+    throw EJPEG(JpegTexts::Text(JpegTexts::SJpegError).arg(err_.msg_code), std::move(detail));
 }
 
 void Codec::setPending(j_common_ptr cinfo, std::exception_ptr error) noexcept {
@@ -264,7 +274,7 @@
             n = ::read(src->fd, const_cast<JOCTET*>(src->data), src->size);
         while (n < 0 && errno == EINTR);
         if (n < 0)
-            ERREXIT(cinfo, JERR_FILE_READ);
+            ERREXIT1(cinfo, JERR_FILE_READ, errno); // throwFailure reports the errno
         if (n == 0) {
             // fileHadData tells an empty file apart from one cut short.
             endOfData(cinfo, !src->fileHadData);
@@ -305,7 +315,7 @@
     if (src->fd >= 0) {
         // Past the end of the file the next read finds nothing, as a cut file.
         if (::lseek(src->fd, static_cast<off_t>(n), SEEK_CUR) < 0)
-            ERREXIT(cinfo, JERR_FILE_READ);
+            ERREXIT1(cinfo, JERR_FILE_READ, errno);
         return;
     }
     // Clamped so that pos never passes size; the next fill then sees the end.
